When a job has its own title, that title is also written into the XMP packet. A bookmark title can contain characters that XML does not allow, such as a trailing NUL, a vertical tab or the escape characters around a PDF language code. Today these go into the packet as they are, so it is no longer well-formed and a strict parser rejects all of the metadata. The packet should stay parseable and carry the readable title, with words kept apart and without the language code. A carriage return should also survive parsing. The information dictionary should keep the title exactly as given.

XmlEscaped handles the four markup characters `&`, `<`, `>` and `"` and copies every other byte as it is. That is enough for ordinary text, but XML 1.0 also has characters that may not appear in a document at all. These are the control characters below 0x20 except tab, line feed and carriage return, and the two noncharacters U+FFFE and U+FFFF. SetXmpTitle puts the result of XmlEscaped straight into the `dc:title` element, so one such character makes the whole packet malformed.

The input can really contain them. The contract of TextStringToUtf8 says that its result is valid UTF-8 and that control characters are kept as they are, and job titles probably reach SetXmpTitle through it. Valid UTF-8 is not the same as valid XML text, and nothing in XmlEscaped closes that gap. SetXmpTitle still returns true in this case, so a caller has no sign that the packet is damaged.

Take a title of `Part 1` followed by a NUL byte. The present loop reaches its `default` branch for the NUL and appends it, so the `rdf:li` element holds a raw zero byte and a conforming parser stops there. With the new check the NUL counts as one unfit byte and is skipped, and the element holds `Part 1`. For `One`, a vertical tab and `Two`, the present output contains the raw 0x0B, while the new output is `One Two`. I turn vertical tab and form feed into a space because they separate words, and plain removal would give `OneTwo`.

A numeric character reference is the obvious alternative, but XML 1.0 forbids these characters as references too, so `&#0;` would be just as malformed. Making SetXmpTitle return false would also be wrong, because its false result means that the packet has no usable place for a title, and here the place exists. U+FFFD would be legal, but it would put a visible replacement mark into a title whose only fault is a stray terminator. Leaving the character out gives the most readable result.

The escape character needs more care. A PDF Unicode text string can name its language by a code between two U+001B characters, with two letters for the language and optionally two more for the country. Dropping only the escape characters would turn ESC, `enUS`, ESC, `Title` into `enUSTitle`. The new helper therefore looks for the closing escape at a distance of 3 or 5 bytes and skips the whole sequence, which leaves `Title`. An escape character without a partner at one of those distances is skipped on its own.

Carriage return is legal in XML, but a parser normalizes a raw one to a line feed, so the packet would then say something slightly different from the title. Writing it as `&#xD;` preserves it. Tab and line feed need no such treatment in element content, so they pass unchanged. The noncharacters take three bytes each in UTF-8, which is why the helper returns a length and the loop in XmlEscaped runs on an index. The comparison is safe near the end of the string because `compare` limits the count to the bytes that remain.

In Write, `info.replaceKey("/Title", title)` stores the PDF string itself, and that should stay so. A PDF string can hold any byte, and the title there is the job's own. This means that the two places can now differ in the characters that XML cannot hold, so the comment at the top, which says that they agree, has to name this exception. The comments at SetXmpTitle and at the `/Title` key should say it as well.

A test should pin down a trailing NUL, a vertical tab between words, a language code with and without a country, a lone escape character, a carriage return and U+FFFF. The existing title `A & <B>` contains nothing unfit, so it still becomes `A &amp; &lt;B&gt;`. A title with accented letters is worth a case too, since its multi-byte sequences must come through whole.

@@ -2,7 +2,8 @@
  * Carries the catalog and trailer entries that describe a document into each job's file. The
  * constructor keeps handles into the source and the decoded XMP text; Write copies them and
  * changes only the job's copies, so one JobInfo serves many jobs. A job's own title goes to the
- * information dictionary and the XMP packet together, so that the two agree.
+ * information dictionary and the XMP packet together, so that the two agree, except that the packet
+ * leaves out what XML cannot hold.
  */
 #include "pdf_job_info.h"
 
@@ -13,17 +14,40 @@
 
 using H = QPDFObjectHandle;
 
-// Works byte by byte, so UTF-8 sequences pass unchanged, and text that already looks like an
-// entity is escaped again: "&lt;" becomes "&amp;lt;".
+// The number of bytes to skip at `at` because XML 1.0 cannot hold them, even as a character
+// reference: control characters other than tab, line feed and carriage return, and U+FFFE and
+// U+FFFF. 0 when the byte there may stay.
+size_t UnfitForXml(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c == 0x1B) {
+    // A PDF text string can name its language between two escape characters, in two letters, or in
+    // four with the country. That code is no part of the title and goes with them.
+    const size_t close = text.find('\x1B', at + 1);
+    if (close != std::string::npos && (close - at == 3 || close - at == 5)) return close + 1 - at;
+  }
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  const bool nonCharacter = text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0;
+  return nonCharacter ? 3 : 0;
+}
+
+// Leaves out what XML cannot hold; other UTF-8 sequences pass unchanged. Text that already looks
+// like an entity is escaped again: "&lt;" becomes "&amp;lt;".
 std::string XmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t unfit = UnfitForXml(text, i)) {
+      // These two separate words, which must not run together.
+      if (text[i] == '\v' || text[i] == '\f') out += ' ';
+      i += unfit - 1;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      case '\r': out += "&#xD;"; break;  // a parser would read a bare one as a line feed
+      default: out += text[i];
     }
   }
   return out;
@@ -36,7 +60,8 @@
 
 // Edits the packet as text, without an XML parser, in one of three ways: it replaces an empty
 // title tag, replaces a full title element, or adds a new description. Where it returns false the
-// packet is unchanged.
+// packet is unchanged. Characters of the title that XML cannot hold are left out; they are no
+// reason to return false.
 bool SetXmpTitle(std::string& xmp, const std::string& title) {
   const std::string element =
       "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(title) + "</rdf:li></rdf:Alt></dc:title>";
@@ -100,7 +125,8 @@
   if (titled) {
     if (!info.isDictionary()) info = out.makeIndirectObject(H::newDictionary());
     // The handle is stored without a foreign copy, so title must be a direct string or belong to
-    // out; TitleOf makes a new string for each call.
+    // out; TitleOf makes a new string for each call. It keeps its control characters here, since a
+    // PDF string can hold any byte; only the packet has to leave them out.
     info.replaceKey("/Title", title);
   }
   if (info.isDictionary()) out.getTrailer().replaceKey("/Info", info);
